The camera sky test covers one sky, one field of view, and a camera that turns on one axis at a time. It says nothing about a second theme replacing the sky, about pitch and yaw together, about a changed field of view, or about a camera that is not set to scroll. A regression in any of these would show players a stale or wrongly placed sky while the tests stay green. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the camera set-up in each test.

The present camera test builds everything inline. It makes a HeadlessWorld and an object called "Main Camera", adds a Camera with a vertical field of view of 60 and a CorvelCamera with m_offsetSkyboxTexture on, then installs one sky and raises ThemeManager::onSetupTheme. That is fine for a single test, but any further case about the same camera would have to repeat most of it, including the rule that the sky must be in place before the event is raised.

The first gap is in the table of angles. Its rows are no turn at all, a pitch of 350, a pitch of 20 and a yaw of 90, so at least one of pitch and yaw is zero in each row. A camera that let one angle leak into the other offset, for instance by taking its angles apart in the wrong order, could still satisfy all four rows. A player's camera usually has both angles at once, so this is the pose that matters most.

The second gap is the change of theme. The set-up I replace installs one sky, Sky_Test with a tiling of 2 by 3, and the offsets are measured against that sky. CorvelCamera documents that its copy is made each time a theme is set up, and that the copy's tiling is kept. If the camera held on to its first copy or its first tiling, the angle table would not notice, because it only ever sees that one tiling.

The third gap is the field of view. The expected pitch offsets divide by a literal 60, and the horizontal angle is worked out from a literal 30 degrees, which is half of the vertical 60. The formula therefore holds for one lens only. A camera that used a constant 60 instead of its Camera component's fieldOfView would pass.

The last gap is the camera that does not scroll. m_offsetSkyboxTexture is false by default, and the copy is documented as being made only when scrolling is on. The set-up always turns the flag on, so a copy made regardless of the flag, or a write to the shared material with the flag off, would go unseen here.

I want one small struct, ScrollingCamera, to own the world, the object and the two components, and to offer the three actions the cases need: set up a theme with a given sky, turn and step one frame, and compare the offsets. The comparison checks XOffset and YOffset as well as the material's _Offset vector, with the same tolerance of 1e-4 that the loop uses today. No check is lost when the loop calls it, and SCOPED_TRACE keeps the angles in the failure output.

Making this a second fixture derived from ThemeFixture is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture, so the existing test would change its full name for no benefit. A plain struct built inside a test leaves the tests under ThemeFixture, whose destructor still resets the render settings once the test's local objects are gone.

Member order matters in the struct. The world has to be declared first, since the object reference is initialised from its runtime, and the Camera has to be added before the CorvelCamera because the latter probably looks for its camera when it wakes. The inline code adds them in that order too. The existing test keeps local pointers named camera and corvel, so its other checks can go on reading as they do.

The horizontal field of view becomes a function of the camera's current fieldOfView. It takes half of that value in radians, multiplies its tangent by the aspect, and converts the arctangent back with the same factor of 360 over pi. For 60 degrees the half angle is 30, so the rows that exist today keep their expected values. For another lens the result follows the camera instead of a literal.

As a worked example, take a pitch of 20 and a yaw of 90 with the tiling of 2 by 3. No present row has this pose. In the new row, y is -(20 * 3) / 60 = -1 and x is 180 divided by the horizontal field of view. These are exactly the values that the separate pitch and yaw rows already expect, and that is the point of the row: neither angle may disturb the other. A second combined row, a pitch of 350 with a yaw of 45, expects y = 0.5 and half of that x.

For the theme change I hold that same pose and install a second sky with a tiling of 4 by 6. The camera must have a new copy that is neither the second material nor the first copy, and that copy must be the scene's sky. After one more frame y is -(20 * 6) / 60 = -2, and x is 360 over the horizontal field of view. Both offsets double, so a tiling left over from the first theme fails on either axis. I choose a different tiling on purpose: a setter that only acts on a changed value would leave open whether an equal offset reaches the new copy, and I do not want the test to depend on that.

For the field of view I check the pose at 60 degrees, set the camera to 30 and step once without turning. The pitch offset goes from -1 to -(20 * 3) / 30 = -2, and the yaw offset is compared with the recomputed horizontal angle. CorvelCamera declares no stored field of view, so it presumably reads the Camera every frame, and the test pins that down.

The camera that does not scroll gets the same turn. Afterwards the scene's sky must still be the very material the theme installed, and that material must have no _Offset vector. I do not assert what skyboxMaterial returns in this state, because the visible result is the scene's sky and that getter is a detail of the component.

I leave out one pose deliberately. A yaw beyond 180 degrees could be counted either as it stands or as a negative angle, and the table only shows that for pitch 350 counts as -10. Expecting one answer for yaw would be a guess about the camera, so the new rows stay at 45 and 90 degrees. The opening comment of the file also needs to mention the further tests, since it sums up what is covered.

@@ -2,9 +2,10 @@
  * Checks the path from a level's theme to the rendered scene. Loading a level writes the theme's
  * fog and sky into the global render settings and raises onSetupTheme, on which the scene camera
  * takes its own copy of the sky material. The camera then scrolls that copy as it turns, leaving
- * the shared material unchanged. A last test checks that the post-processing components follow the
- * configuration flag. Render settings and the material library are shared between tests, so the
- * fixture restores both afterwards.
+ * the shared material unchanged. Further tests check that a second theme gives it a new copy, that
+ * its field of view counts, and that a camera not set to scroll leaves the sky alone. A last test
+ * checks that the post-processing components follow the configuration flag. Render settings and the
+ * material library are shared between tests, so the fixture restores both afterwards.
  */
 #include <cmath>
 #include <string>
@@ -48,6 +49,57 @@
         // Later tests build levels that name the shipped materials.
         Testing::ShippedContent().RegisterMaterials();
     }
+};
+
+// A camera alone in an empty world, set to scroll the sky. No game runs around it, so the test
+// decides which sky it gets and where it looks.
+struct ScrollingCamera
+{
+    ScrollingCamera()
+        : object(world.runtime().CreateObject("Main Camera")), camera(object.AddComponent<Camera>()),
+          corvel(object.AddComponent<CorvelCamera>())
+    {
+        camera->fieldOfView = 60.0f;
+        corvel->m_offsetSkyboxTexture = true;
+    }
+
+    // The sky must be in place before the event is raised, since the camera copies whatever sky is
+    // current at that moment.
+    void SetUpTheme(const MaterialPtr& sky)
+    {
+        RenderSettings::skybox = sky;
+        ThemeManager::onSetupTheme.Raise(ThemeProfile{});
+    }
+
+    // Pitch, yaw and roll in degrees; the sky follows during the step.
+    void Turn(const glm::vec3& euler)
+    {
+        object.transform().SetLocalEulerAngles(euler);
+        world.Step();
+    }
+
+    // In degrees, from the camera's vertical field of view. Multiplying the half angle in radians
+    // by 360 over pi converts it and doubles it; an aspect of 1 would give the vertical one again.
+    float HorizontalFieldOfView() const
+    {
+        const float halfVertical = glm::radians(camera->fieldOfView * 0.5f);
+        return std::atan(camera->aspect() * std::tan(halfVertical)) * 360.0f / 3.14159265f;
+    }
+
+    // The offsets must have reached the sky material as well as the component's properties.
+    void ExpectOffsets(float x, float y) const
+    {
+        EXPECT_NEAR(corvel->XOffset(), x, 1e-4f);
+        EXPECT_NEAR(corvel->YOffset(), y, 1e-4f);
+        const glm::vec4 offset = corvel->skyboxMaterial()->GetVector("_Offset");
+        EXPECT_NEAR(offset.x, x, 1e-4f);
+        EXPECT_NEAR(offset.y, y, 1e-4f);
+    }
+
+    HeadlessWorld world; ///< first, because the object is made in it
+    GameObject& object;
+    Camera* camera;
+    CorvelCamera* corvel;
 };
 } // namespace
 
@@ -119,19 +171,13 @@
 
 TEST_F(ThemeFixture, TheCameraScrollsItsOwnCopyOfTheSkyWithItsYawAndPitch)
 {
-    HeadlessWorld world;
-    GameObject& object = world.runtime().CreateObject("Main Camera");
-    auto* camera = object.AddComponent<Camera>();
-    camera->fieldOfView = 60.0f;
-    auto* corvel = object.AddComponent<CorvelCamera>();
-    corvel->m_offsetSkyboxTexture = true;
+    ScrollingCamera scene;
+    Camera* camera = scene.camera;
+    CorvelCamera* corvel = scene.corvel;
     corvel->m_waterfall = true;
     corvel->m_waterfallSpeed = 0.5f;
     const MaterialPtr shared = MakeSky("Sky_Test", {2, 3});
-    // The sky must be in place before the event is raised, since the camera copies whatever sky is
-    // current at that moment.
-    RenderSettings::skybox = shared;
-    ThemeManager::onSetupTheme.Raise(ThemeProfile{});
+    scene.SetUpTheme(shared);
 
     ASSERT_NE(corvel->skyboxMaterial(), nullptr);
     EXPECT_NE(corvel->skyboxMaterial(), shared) << "a copy";
@@ -139,11 +185,7 @@
     EXPECT_EQ(corvel->skyboxTextureTiling(), glm::vec2(2, 3));
     EXPECT_NE(camera->depthTextureMode & DepthTextureDepth, 0u);
 
-    const float aspect = camera->aspect();
-    // The horizontal field of view in degrees, from the vertical one of 60. Multiplying the half
-    // angle in radians by 360 over pi converts it and doubles it; an aspect of 1 would give 60
-    // again.
-    const float horizontal = std::atan(aspect * std::tan(glm::radians(30.0f))) * 360.0f / 3.14159265f;
+    const float horizontal = scene.HorizontalFieldOfView();
     struct Case
     {
         glm::vec3 euler; ///< pitch, yaw, roll in degrees
@@ -157,16 +199,15 @@
         {{350, 0, 0}, 0.0f, -(-10.0f * 3.0f) / 60.0f}, // 350 degrees is a pitch of -10
         {{20, 0, 0}, 0.0f, -(20.0f * 3.0f) / 60.0f},
         {{0, 90, 0}, 90.0f * 2.0f / horizontal, 0.0f},
+        // Turned both ways at once, each offset still follows its own angle.
+        {{20, 90, 0}, 90.0f * 2.0f / horizontal, -(20.0f * 3.0f) / 60.0f},
+        {{350, 45, 0}, 45.0f * 2.0f / horizontal, -(-10.0f * 3.0f) / 60.0f},
     };
     for (const Case& c : cases)
     {
-        object.transform().SetLocalEulerAngles(c.euler);
-        world.Step();
-        EXPECT_NEAR(corvel->XOffset(), c.x, 1e-4f) << c.euler.x << " " << c.euler.y;
-        EXPECT_NEAR(corvel->YOffset(), c.y, 1e-4f) << c.euler.x << " " << c.euler.y;
-        const glm::vec4 offset = corvel->skyboxMaterial()->GetVector("_Offset");
-        EXPECT_NEAR(offset.x, c.x, 1e-4f);
-        EXPECT_NEAR(offset.y, c.y, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << ", yaw " << c.euler.y);
+        scene.Turn(c.euler);
+        scene.ExpectOffsets(c.x, c.y);
     }
     EXPECT_FALSE(shared->HasVector("_Offset")) << "the designer's material is left alone";
     // The waterfall scroll goes into a vector of its own and grows with time: at 0.5 per second it
@@ -185,6 +226,54 @@
     ThemeManager::onSetupTheme.Raise(ThemeProfile{});
     EXPECT_EQ(camera->depthTextureMode & DepthTextureDepth, 0u);
     RenderSettings::Reset();
+}
+
+TEST_F(ThemeFixture, ASecondThemeGivesTheCameraAFreshCopyOfTheNewSky)
+{
+    ScrollingCamera scene;
+    scene.SetUpTheme(MakeSky("Sky_First", {2, 3}));
+    ASSERT_NE(scene.corvel->skyboxMaterial(), nullptr);
+    scene.Turn({20, 90, 0});
+    const MaterialPtr firstCopy = scene.corvel->skyboxMaterial();
+
+    const MaterialPtr second = MakeSky("Sky_Second", {4, 6});
+    scene.SetUpTheme(second);
+    const MaterialPtr secondCopy = scene.corvel->skyboxMaterial();
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, second) << "a copy";
+    EXPECT_NE(secondCopy, firstCopy) << "not the last theme's copy";
+    EXPECT_EQ(RenderSettings::skybox, secondCopy);
+    EXPECT_EQ(scene.corvel->skyboxTextureTiling(), glm::vec2(4, 6));
+
+    // The camera has not turned since, so only the new tiling can move the offsets.
+    scene.world.Step();
+    scene.ExpectOffsets(90.0f * 4.0f / scene.HorizontalFieldOfView(), -(20.0f * 6.0f) / 60.0f);
+    EXPECT_FALSE(second->HasVector("_Offset"));
+}
+
+TEST_F(ThemeFixture, TheSkyFollowsAChangeOfTheFieldOfView)
+{
+    ScrollingCamera scene;
+    scene.SetUpTheme(MakeSky("Sky_Test", {2, 3}));
+    ASSERT_NE(scene.corvel->skyboxMaterial(), nullptr);
+    scene.Turn({20, 90, 0});
+    scene.ExpectOffsets(90.0f * 2.0f / scene.HorizontalFieldOfView(), -(20.0f * 3.0f) / 60.0f);
+
+    // Half the vertical angle: the same pitch now crosses twice as much of the view.
+    scene.camera->fieldOfView = 30.0f;
+    scene.world.Step();
+    scene.ExpectOffsets(90.0f * 2.0f / scene.HorizontalFieldOfView(), -(20.0f * 3.0f) / 30.0f);
+}
+
+TEST_F(ThemeFixture, ACameraThatDoesNotScrollLeavesTheSkyInPlace)
+{
+    ScrollingCamera scene;
+    scene.corvel->m_offsetSkyboxTexture = false;
+    const MaterialPtr shared = MakeSky("Sky_Test", {2, 3});
+    scene.SetUpTheme(shared);
+    scene.Turn({20, 90, 0});
+    EXPECT_EQ(RenderSettings::skybox, shared) << "no copy takes its place";
+    EXPECT_FALSE(shared->HasVector("_Offset"));
 }
 
 TEST_F(ThemeFixture, PostProcessingFollowsTheConfiguration)
